A gasket table can contain a row whose temperature is NaN, because a stored row shorter than the others reads as NaN there. Such a row silently ends up in the curve of another temperature, or draws later rows into its own, so the report may show a pressure curve nobody measured. GasketOf should refuse instead, saying "a row of loading has no temperature" or "a row of unloading has no temperature". The unloading table matters only when an unloading is asked for. UnloadingEnds should return no closures for such a table. Tables with a temperature in every row keep their present results.

Both the loading and the unloading rows are grouped in a std::map<double, ...> whose key is whatever TemperatureOf returns. That function returns the number from the temperature column, or 0 when the table has no such column. Nothing checks the number before it becomes a key. The description of Column says that a stored row shorter than the others has NaN in the missing place, so NaN is a value this code has to expect.

NaN cannot work as a map key. The map decides that two keys are equal when neither is less than the other, and every comparison with NaN is false. NaN therefore counts as equal to whatever key it meets. Strictly, the ordering that std::map requires is broken and the result is undefined. In practice the row is appended to a curve that is already there.

Take a loading table with three rows: closure 0, pressure 0 at 293; closure 1e-4, pressure 1e6 at 293; closure 2e-4, pressure 3e6 at NaN. At the third row the map holds only 293, NaN looks equal to it, and the point joins that curve. The result is one curve at 293 with three rising points. GasketThickness::Over has no reason to object, since the closures and pressures are finite. The user then reads pressures up to 2e-4 at 293 from a row whose temperature is unknown.

The order of rows makes it worse. If the NaN row comes first, the map holds a NaN key, and each later row looks equal to it. Rows at 293 and 393 then fall into one curve whose temperature is NaN. If the closures start again at 0 for the second temperature, Over probably refuses because they do not rise, and that message sends the user to the wrong column.

The other columns do not have this problem. At also returns NaN for a missing column and leaves the judgement to GasketThickness, which works because PressureCurve::Through refuses numbers that are not finite. The temperature never reaches that check, because it is used up as the key. So the grouping is the place that has to look at it, before the insertion.

The file already has a way to say no: Outcome with a Refusal. I could skip the bad row and go on, but a curve with a missing point is still wrong, and the user would not learn of it. Giving the row temperature 0 would be worse, because 0 already stands for a table without a temperature column. A refusal matches how GasketOf treats a missing loading table.

There are two grouping loops at present, one in UnloadingPoints and one inside GasketOf. Adding the same check to both would work, but they could drift apart. I prefer a single template, PointsByTemperature, which finds the temperature column once, refuses NaN and appends what a callable makes of the row. LoadingPoints and UnloadingPoints then only say which table they want and how a row becomes a point. GasketOf is left with pairing the two.

The refusal has to tell which table is at fault, since a block can have both loading and unloading tables. I pass the word "loading" or "unloading" into the template and build the sentence from it. These are the same words that the present refusal about missing unloading curves uses. The comment on Refusal wants no number with a unit in the text, and this sentence has none.

The order of the checks in GasketOf matters. The missing or empty loading table is still tested first and keeps its text. Then comes a loading row without temperature, then an unloading row without temperature, and only then the comparison of temperatures. A NaN row in unloading is thus reported as such, even where one of the loading temperatures also has no unloading curves. That is the more useful message, because the NaN row may well be the cause.

GasketUnloading::NONE needs care. UnloadingPoints returns an empty map for it before it reads any row, and that early return has to stay ahead of the grouping. A caller who wants only loading must not be refused because of a table that was not asked for. AtGasket does ask for NONE first and then goes through the unloadings one by one, so a bad unloading table costs it only that unloading.

UnloadingEnds returns a plain vector, so it has no room for a reason. With damage rows at 293, 293 and NaN, closures 0.5e-4, 1e-4 and 2e-4, and max_closure 1e-4, 1e-4 and 2e-4, it gives 1e-4 and 2e-4 today, the last one from the row without temperature. With the refusal it gives an empty vector, as it already does when there are no points. GasketOf gives the reason for the same block and unloading.

I limit the check to NaN. An infinite temperature is orderly as a key and forms its own group, so it does not corrupt another curve, and TemperatureTable::Over already refuses numbers that are not finite. One result does change that looks orderly today: a table whose temperatures are all NaN currently gives one curve at NaN. It is refused too, which is right, because a column that is present but empty does not mean that the data hold at every temperature.

For complete tables the result stays the same. The map still sorts temperatures upwards, push_back keeps the table's order within each, and a missing temperature column still gives 0. Pairing still needs exactly equal temperatures. The points are built from the same columns, and NaN in closure or pressure still goes on to GasketThickness. The signatures that callers use do not change, so AtGasket compiles as it is.

A test should take a loading table with temperatures 293, 293 and NaN and rising closures, which is accepted today, and expect the loading sentence from Why(). A second case puts the NaN in the damage table: DAMAGE has to be refused with the unloading sentence, NONE has to succeed, and UnloadingEnds has to be empty. A NaN in the first row belongs in the tests as well, because that is the case where the other rows are drawn in. A table without a temperature column should still give a single curve at 0.

@@ -1,16 +1,18 @@
 /*
  * Gathers a gasket block's loading and unloading tables into curves, one set for each temperature.
- * Rows are grouped by their temperature value in a std::map, so temperatures come out ascending
- * and the rows keep the table's order within each. GasketOf pairs each loading temperature with
+ * PointsByTemperature groups rows by their temperature value in a std::map, so temperatures come
+ * out ascending and the rows keep the table's order within each. It refuses a table with a NaN
+ * temperature, which has no place in that order. GasketOf pairs each loading temperature with
  * the unloading rows at exactly that temperature and builds the thickness through
  * GasketThickness::Over. UnloadingsOf lists the unloading tables a block has, and UnloadingEnds
- * gives the closures where their runs end.
+ * gives the closures where their runs end, none for a table that is refused.
  */
 #include "zelmat/properties/GasketProperty.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace zelmat {
 
@@ -19,6 +21,7 @@
 using mechanics::GasketAtTemperature;
 using mechanics::GasketThickness;
 using mechanics::Outcome;
+using mechanics::PressurePoint;
 using mechanics::Refusal;
 using mechanics::UnloadingPoint;
 
@@ -34,11 +37,24 @@
     return {"unloading_elastic_plastic", "plastic_closure"};
 }
 
-/// A table without a temperature column has one temperature, 0.
-double TemperatureOf(const Table& table, std::size_t row) {
+template <class Point>
+using ByTemperature = std::map<double, std::vector<Point>>;
+
+/// What `read` makes of each row of a table, by temperature. `name`: what the refusal calls the table.
+/// Refused where a row has no temperature.
+template <class Point, class Read>
+Outcome<ByTemperature<Point>> PointsByTemperature(const Table& table, const std::string& name,
+                                                  const Read& read) {
+    ByTemperature<Point> points;
     const Column* temperature = table.Find(TemperatureColumn().name);
-    // With no temperature column, every row falls under 0.
-    return temperature ? temperature->values[row] : 0.0;
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        // A table without a temperature column has one temperature, 0.
+        const double value = temperature ? temperature->values[row] : 0.0;
+        // As a key, NaN would count as equal to any other and mix the curves of two temperatures.
+        if (std::isnan(value)) return Refusal{"a row of " + name + " has no temperature"};
+        points[value].push_back(read(row));
+    }
+    return points;
 }
 
 double At(const Table& table, const char* column, std::size_t row) {
@@ -47,21 +63,28 @@
     return found ? found->values[row] : std::nan("");
 }
 
-/// The rows of an unloading table by temperature.
-std::map<double, std::vector<UnloadingPoint>> UnloadingPoints(const Block& gasket,
-                                                              GasketUnloading unloading) {
-    std::map<double, std::vector<UnloadingPoint>> points;
+/// The rows of the loading table by temperature. Refused without such rows, too.
+Outcome<ByTemperature<PressurePoint>> LoadingPoints(const Block& gasket) {
+    const Table* table = gasket.Find("loading");
+    if (!table || table->Rows() == 0) return Refusal{"the gasket has no loading table"};
+    return PointsByTemperature<PressurePoint>(*table, "loading", [&](std::size_t row) {
+        return PressurePoint{.closure = At(*table, "closure", row),
+                             .pressure = At(*table, "pressure", row)};
+    });
+}
+
+/// The rows of an unloading table by temperature; empty without such a table.
+Outcome<ByTemperature<UnloadingPoint>> UnloadingPoints(const Block& gasket, GasketUnloading unloading) {
     const UnloadingTable names = TableOf(unloading);
     const Table* table = gasket.Find(names.name);
-    // NONE gives no points even where an unloading table exists.
-    if (!table || unloading == GasketUnloading::NONE) return points;
-    for (std::size_t row = 0; row < table->Rows(); ++row) {
-        // Rows meet their loading curve only at exactly equal temperatures.
-        points[TemperatureOf(*table, row)].push_back({.pressure = At(*table, "pressure", row),
-                                                      .closure = At(*table, "closure", row),
-                                                      .parameter = At(*table, names.parameter, row)});
-    }
-    return points;
+    // NONE gives no points even where an unloading table exists, and does not judge that table.
+    if (!table || unloading == GasketUnloading::NONE) return ByTemperature<UnloadingPoint>();
+    // Rows meet their loading curve only at exactly equal temperatures.
+    return PointsByTemperature<UnloadingPoint>(*table, "unloading", [&](std::size_t row) {
+        return UnloadingPoint{.pressure = At(*table, "pressure", row),
+                              .closure = At(*table, "closure", row),
+                              .parameter = At(*table, names.parameter, row)};
+    });
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
 std::vector<double> UnloadingEnds(const Block& gasket, GasketUnloading unloading) {
     std::vector<double> ends;
     const auto points = UnloadingPoints(gasket, unloading);
-    if (points.empty()) return ends;
-    const auto& first = points.begin()->second;
+    // Why a table is refused is for GasketOf to say.
+    if (!points.Ok() || points->empty()) return ends;
+    const auto& first = points->begin()->second;
     for (std::size_t at = 0; at < first.size(); ++at) {
         // Of the lowest temperature's rows, the closure ending each run of equal parameters:
         // parameters 0.1, 0.1, 0.2 with closures 1, 2, 3 give ends 2 and 3.
@@ -106,23 +130,19 @@
 }
 
 Outcome<std::vector<GasketAtTemperature>> GasketOf(const Block& gasket, GasketUnloading unloading) {
-    const Table* loading = gasket.Find("loading");
-    if (!loading || loading->Rows() == 0) return Refusal{"the gasket has no loading table"};
-    std::map<double, std::vector<mechanics::PressurePoint>> curves;
-    for (std::size_t row = 0; row < loading->Rows(); ++row) {
-        curves[TemperatureOf(*loading, row)].push_back(
-            {.closure = At(*loading, "closure", row), .pressure = At(*loading, "pressure", row)});
-    }
+    const auto curves = LoadingPoints(gasket);
+    if (!curves.Ok()) return curves.Refused();
     const auto points = UnloadingPoints(gasket, unloading);
+    if (!points.Ok()) return points.Refused();
     std::vector<GasketAtTemperature> all;
-    for (const auto& [temperature, curve] : curves) {
-        const auto found = points.find(temperature);
+    for (const auto& [temperature, curve] : *curves) {
+        const auto found = points->find(temperature);
         // Only an asked-for unloading has to cover every loading temperature.
-        if (unloading != GasketUnloading::NONE && found == points.end()) {
+        if (unloading != GasketUnloading::NONE && found == points->end()) {
             return Refusal{"unloading has no curves at one of the temperatures of loading"};
         }
         const auto thickness = GasketThickness::Over(
-            curve, found == points.end() ? std::vector<UnloadingPoint>() : found->second);
+            curve, found == points->end() ? std::vector<UnloadingPoint>() : found->second);
         if (!thickness.Ok()) return thickness.Refused();
         all.push_back({temperature, *thickness});
     }
